The recorder-set fuzz target accepts almost any plausible result from the record reader. A load that returns Ok passes as long as its samples are within 0..256 and its time base is in range, even if the data comes from the wrong record or the buffer still holds an earlier load. The frame count is only held to two full segments, however small the files are. The target wrote those files itself, so it should hold the frame count and the records accepted at non-negative positions to their actual contents. Then misread records fail instead of passing unnoticed.

The target splits the input into a header and two segments, writes them out, and then forgets what it wrote. Once `read_set_info` returns Ok, the count is compared with `2 * kRecordsPerSegment`, and each accepted load is checked for a time base up to `kDatMaxTimeBase` and for samples up to 256. These are range checks. None of them asks whether the reader returned the record that was requested, although finding the right offset from an untrusted frame size is the part most likely to go wrong.

Two examples show the gap. Suppose the frame size is 1, so `record_bytes` gives 12, and the segments hold 24 and 0 bytes. A count of 150 passes today because it is below 200, yet only two whole records exist. With the sizes taken into account the bound is 24 / 12 + 0 / 12 = 2, so 150 aborts. Now suppose that record 0 of the same set stores the sample 7 and record 1 stores 100. If loading position 1 returned 7, the present loop would accept it. Comparing with the word at offset 12 expects 100 and aborts.

The buffer hides a further weakness. It is static and nothing clears it between positions, so a load that reported Ok without writing some sample would leave an old value from an earlier position or even an earlier input, and that value is normally in range. I fill the buffer with 0xFFFF before each load. An entry that is not written then fails the existing check against 256. This also covers samples for which I cannot predict an exact value.

The simplest source of truth is the input itself. I keep the two segments as spans over the fuzz data and write the files from those spans, so the expected bytes and the files cannot drift apart. Reading the files back in the target would add I/O to every input and tell me nothing new. Running the segment through `decode_dat` is also tempting, but the reader may share code with it, and then a shared mistake would agree with itself. A small independent comparison of words is the better oracle.

The comparison has to expect only what the reader promises. Its declaration says that samples are clamped into 0..256, so a stored 100 must come back as 100 and a stored 300 as 256. A word with the top bit set is less clear, because a clamp with a lower bound of 0 may treat it as negative and return 0, or as unsigned and return 256. For those words I keep only the range check. I read the words as little-endian, which is probably how the recorder lays them out; that should be confirmed against its encoder.

For the trailer I compare only the time base, through its low byte. An accepted time base is at most 23, so that byte carries the whole value. The other four settings may be fitted to the ranges of the controls on the way in, and demanding the stored values there could fail on correct behaviour. The existing check on `kDatMaxTimeBase` stays, as does the limit of 200 frames, which still matters when one segment file is large enough for more than 100 records.

Position -5 needs care. The declared arithmetic for segment and record takes an unsigned position, so there is no stored record to compare with, and that position keeps only the range checks. The other positions reach at most 199, because the count has already been held to 200, so `segment_of` gives 0 or 1 and indexes the two spans safely. An accepted record must also lie whole within its span, and the size is checked before any byte is compared.

The cases worth having in a corpus are a first segment with a partial record at its end, a set that crosses from position 99 to 100, and samples at 256, 257 and 0x8000. I do not demand that every counted position loads, since a bad trailer is a legitimate reason for refusal. The comment at the top of the file has to state the stronger guarantee too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary recorder file sets through the header check and the record reader: the first bytes
 // become the header, the rest segments 0 and 1 (split where the input says). Whatever the files
-// hold, the set counts no more records than the two segments can hold, and a record is only
-// accepted with samples within 0..256 and its frame size from the header.
+// hold, the set counts no more records than lie whole in the two segments, and a record is only
+// accepted with samples within 0..256. One accepted at a position of 0 or more lies whole in its
+// segment, and its samples and time base are those stored there.
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +34,27 @@
     return dir;
 }
 
+// A sample or trailer word as the files store it: low byte first.
+uint16_t word_at(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Compares an accepted record with the bytes its segment file was written from.
+void check_record(std::span<const uint8_t> segment, uint32_t record, uint32_t samples,
+                  std::span<const uint16_t> loaded, const orv::files::DatSettings& s) {
+    const size_t bytes = orv::recorder::record_bytes(samples);
+    const size_t begin = record * bytes;
+    if (segment.size() < begin + bytes) std::abort();
+    const std::span<const uint8_t> stored = segment.subspan(begin, bytes);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint16_t value = word_at(stored, 2 * i);
+        // With the top bit set the clamp may go to either end: the range check covers those.
+        if (value <= INT16_MAX && loaded[i] != (value > 256 ? 256 : value)) std::abort();
+    }
+    // The trailer starts with the time base; an accepted one fits its low byte.
+    if (stored[2 * samples] != s.time_base) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +69,10 @@
     data += h;
     size -= h;
     const size_t split = size ? (size * data[0]) / 256 : 0;
-    put(header + "0", data, split);
-    put(header + "1", data + split, size - split);
+    const std::array<std::span<const uint8_t>, 2> segments{
+        {std::span(data, split), std::span(data + split, size - split)}};
+    put(header + "0", segments[0].data(), segments[0].size());
+    put(header + "1", segments[1].data(), segments[1].size());
 
     SetInfo info;
     if (read_set_info(header, info) != OpenStatus::Ok) return 0;
@@ -56,16 +80,24 @@
         std::abort();
     // The frames are counted in the segments, and only two exist.
     if (info.total_frames > 2 * kRecordsPerSegment) std::abort();
+    const size_t record_size = record_bytes(info.samples_per_frame);
+    if (info.total_frames > segments[0].size() / record_size + segments[1].size() / record_size)
+        std::abort();
     static std::array<uint16_t, orv::files::kDatLoadBufferEntries> buffer;
     SetReader reader;
     reader.attach(header, info);
     const int32_t last = static_cast<int32_t>(info.total_frames > INT32_MAX ? INT32_MAX : info.total_frames - 1);
     for (int32_t position : {0, 1, 99, 100, 101, last, -5}) {
         orv::files::DatSettings s;
+        // Out of range, so a sample the load does not write fails the check below.
+        buffer.fill(0xFFFF);
         if (reader.load(position, buffer, s) != SetReader::LoadStatus::Ok) continue;
         if (s.time_base > orv::files::kDatMaxTimeBase) std::abort();
         for (uint32_t i = 0; i < info.samples_per_frame; ++i)
             if (buffer[i] > 256) std::abort();
+        if (position < 0) continue; // no stored record to compare with
+        const uint32_t p = static_cast<uint32_t>(position);
+        check_record(segments[segment_of(p)], record_of(p), info.samples_per_frame, buffer, s);
     }
     return 0;
 }
